Adding an SFP cage to SelvaneXcvr can harm cages that already work. If an argument is missing or is no number, the add fails, but registers named before it are already reset to 0 in the cache, so other cages read wrong signals. Impossible places are also accepted silently: register 300, register "0x1F" or bit 9 gives a cage that watches the wrong bit or none. Such a cage should be refused with an exception that names the argument, and neither a refused nor an accepted cage should wipe register contents already cached.

The present newSignal does two jobs. It reads the place of one signal from the driver arguments, and it enters that signal's register into registerCache with the assignment registerCache[signal.reg] = 0. newSfpXcvr calls it four times, for presence, rxLos, txFault and txDisable, and only then calls updateRegisterCache. So the cache changes while the arguments are still being read, and a later argument can still turn out to be unusable.

The assignment is also unconditional. When two cages share a register, which the present comment allows for explicitly, naming it a second time throws away what the first cage relies on. The comment describes this as a reset that lasts until the refresh that newSfpXcvr runs next. That refresh is never reached when at() or stoi throws on a later signal, and it may fail even when it is reached.

Take register 31 with cached content 0x30, and an existing cage with an active-high signal on bit 4, which reads 1. A second cage arrives with presenceReg "31" and valid presence arguments, but without txFaultBit. Today the presence call sets the content of register 31 to 0, and the txFault call then throws std::out_of_range. cacheStale has not been touched, so the first cage now answers 0 from a cache that claims to be good. That lasts until a later refresh succeeds, and pollMilliseconds is 1000.

A write in that window is worse than a wrong read. setRegisterBit takes the other bits from the last cached content, so asserting an active-high bit 0 starts from 0 and writes 0x01, where it should start from 0x30 and write 0x31. The neighbouring bits on the real hardware then change because of a cage that was never created.

The second weakness is in what the conversion accepts. The cast to uint8_t cuts a register number to its low byte, so "300" becomes register 44 and "-1" becomes register 255. std::stoi stops at the first character that it cannot use, so "0x1F" becomes register 0. A bit of 9 is stored as it stands, and getRegisterBit then shifts an 8-bit content by 9, so the raw value is always 0. None of these produces any sign that the document is wrong.

I treat both weaknesses as one task, because they come down to the same rule: a cage is checked completely before it has any effect. Validation alone would make the damage more frequent, since more cages would throw halfway through. Moving the cache entry alone would still let a cage in that watches the wrong register.

So newSignal becomes a pure reading step, and newSfpXcvr enters the registers once all four signals have been read. The alternative is to leave the entry in newSignal and undo it on an exception. That needs a copy of the old contents and a catch block, and it would still reset shared registers for a cage that is accepted. Reading first needs no undo at all.

For the entry I use try_emplace, which adds a missing register with 0 and leaves a present one alone. This matters for accepted cages too. If the refresh inside newSfpXcvr fails, updateRegisterCache sets cacheStale and returns without storing replies. With the present code register 31 then stays at 0; with try_emplace it keeps 0x30, and a later write still builds on the last known neighbours.

The number check belongs in a small helper in the unnamed namespace, since the header stays as it is and both numbers of a signal need the same treatment. It takes the highest allowed value, 0xFF for a register and 7 for a bit. It calls std::stoi with a position, refuses anything but white space after the digits, and then compares the range. Decimal texts that name a real register and bit give the same Signal as before, including those with surrounding white space.

The exception types should stay what a host can already meet. A missing key throws std::out_of_range today, through at(), and a text without a number throws std::invalid_argument, through stoi. I keep both types and use them for the new refusals as well: std::invalid_argument for trailing characters, std::out_of_range for a number outside the range. The host interface already says that an argument text that is no number throws a C++ exception through the add function, so this is the expected channel. What improves is the message, which now names the argument and, where there is one, its text.

With the new lines, "300" for presenceReg throws std::out_of_range with a message that says it is not from 0 to 255, and "0x1F" throws std::invalid_argument. In the shared-register example the missing txFaultBit still throws std::out_of_range, but register 31 still holds 0x30 and the first cage still reads 1. Because the exception comes before updateRegisterCache, a refused cage causes no register traffic either.

I leave the polarity rule alone: only the exact text "true" means active high. The arguments are stored as text whatever their JSON type was, and how a JSON boolean is rendered has to be checked before anyone tightens that rule. Whole JSON numbers are probably rendered as plain digits, which the new check accepts; a fractional form such as "16.0" would now be refused, and that is worth confirming against the parser.

I also keep the masking with bit & 31 in getRegisterBit and setRegisterBit. Both are public and can be called directly, so changing their answers would be a separate decision. Their comments should say, however, that newSfpXcvr no longer lets such a bit through, and the comment at the top of the file has to describe the new order of checking first and entering afterwards.

Tests should pin the limits from both sides: registers 0 and 255 and bits 0 and 7 are accepted, while 256, -1 and bit 8 throw std::out_of_range and "0x1F" throws std::invalid_argument. One test should fill registerCache, offer a cage whose last signal is incomplete, and expect the same map afterwards with no new entry. Another should add a valid cage on a cached register while execute fails, and expect the old content to survive with cacheStale set.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the low-speed signals of SFP cages, each one bit of an 8-bit CPLD register,
- * through the device's Ham. newSfpXcvr reads where each of a cage's four signals lives, puts each
- * named register into registerCache, and refreshes the cache at once. After init, pollCallback
+ * through the device's Ham. newSfpXcvr reads where each of a cage's four signals lives, and refuses
+ * the cage with an exception when an argument is missing, is not a number, or names a register or
+ * a bit that cannot exist. Only after that does it put each named register into registerCache,
+ * where a register that is already held keeps its content, and refresh the cache at once. A refused
+ * cage therefore leaves the cache as it was. After init, pollCallback
  * refreshes the whole cache on each timer tick with one batched read. The SfpXcvr getters answer
  * from the cache, and fail while cacheStale is set. setTxDisable writes through to the hardware
  * and changes the cache only when the write succeeds.
@@ -11,6 +14,8 @@
 #include "Ham/Ham.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace Drivers {
@@ -19,6 +24,50 @@
 
 constexpr uint32_t pollMilliseconds = 1000;
 constexpr uint8_t regSize = 1;
+// A register number is one byte wide, and so is the content of a register.
+constexpr int highestReg = 0xFF;
+constexpr int highestBit = 7;
+
+/** The message of a refusal: which argument, the text it holds, and what is wrong with that text. */
+std::string refusal( const std::string& key, const std::string& text, const std::string& problem ) {
+   return "SelvaneXcvr argument " + key + "=\"" + text + "\" " + problem;
+}
+
+/** The text of an argument. A missing one throws std::out_of_range. */
+const std::string& findArgument( const DriverArgs& args, const std::string& key ) {
+   auto found = args.driverArgs.find( key );
+   if ( found == args.driverArgs.end() ) {
+      throw std::out_of_range( "SelvaneXcvr argument " + key + " is missing" );
+   }
+   return found->second;
+}
+
+/**
+ * Reads an argument that is a decimal number from 0 to highest. Throws std::invalid_argument for a text
+ * that is no such number, and std::out_of_range for a number outside the range.
+ */
+uint8_t parseNumber( const DriverArgs& args, const std::string& key, int highest ) {
+   const auto& text = findArgument( args, key );
+   const auto outside = "is not from 0 to " + std::to_string( highest );
+   std::size_t used = 0;
+   int number = 0;
+   try {
+      number = std::stoi( text, &used );
+   } catch ( const std::invalid_argument& ) {
+      throw std::invalid_argument( refusal( key, text, "is not a decimal number" ) );
+   } catch ( const std::out_of_range& ) {
+      throw std::out_of_range( refusal( key, text, outside ) );
+   }
+   // stoi stops at the first character that it can't use, and would read "0x1F" as 0. Only white
+   // space may follow the digits.
+   if ( text.find_first_not_of( " \t\r\n", used ) != std::string::npos ) {
+      throw std::invalid_argument( refusal( key, text, "is not a decimal number" ) );
+   }
+   if ( number < 0 || number > highest ) {
+      throw std::out_of_range( refusal( key, text, outside ) );
+   }
+   return static_cast<uint8_t>( number );
+}
 
 } // namespace
 
@@ -40,29 +89,34 @@
    assert( pollStart() );
 }
 
-/** Reads a signal's place, and enters its register into the cache. */
+/** Reads a signal's place from its three arguments. The cache is left alone. */
 SelvaneXcvr::Signal SelvaneXcvr::newSignal( const DriverArgs& args, const std::string& name ) {
-   // A missing key makes at() throw std::out_of_range, and text that is not a number makes stoi
-   // throw. Numbers above 255 are cut to their low byte by the cast. Only the exact text "true"
-   // makes a signal active high.
-   Signal signal = {
-      .reg = static_cast<uint8_t>( std::stoi( args.driverArgs.at( name + "Reg" ) ) ),
-      .bit = static_cast<uint8_t>( std::stoi( args.driverArgs.at( name + "Bit" ) ) ),
-      .activeHigh = args.driverArgs.at( name + "ActiveHigh" ) == "true",
+   // A missing argument or an unusable number throws. Only the exact text "true" makes a signal
+   // active high.
+   return {
+      .reg = parseNumber( args, name + "Reg", highestReg ),
+      .bit = parseNumber( args, name + "Bit", highestBit ),
+      .activeHigh = findArgument( args, name + "ActiveHigh" ) == "true",
    };
-   // Signals that share a register share this one entry. Naming a register that is already cached
-   // resets it to 0 until the refresh that newSfpXcvr runs next.
-   registerCache[signal.reg] = 0;
-   return signal;
-}
-
+}
+
+/**
+ * Makes a cage in two steps: first all four signals are read and checked, then their registers enter the
+ * cache. An exception can only come from the first step's arguments, before anything has changed for the
+ * cages that exist already.
+ */
 Component::LogicalDevice::SfpXcvr* SelvaneXcvr::newSfpXcvr( uint32_t id, const DriverArgs& args ) {
    auto presence = newSignal( args, "presence" );
    auto rxLos = newSignal( args, "rxLos" );
    auto txFault = newSignal( args, "txFault" );
    auto txDisable = newSignal( args, "txDisable" );
+   // Signals that share a register share one entry. A register that is already cached keeps its
+   // content, because setRegisterBit takes the bits of the other signals from it.
+   for ( const auto& signal : { presence, rxLos, txFault, txDisable } ) {
+      registerCache.try_emplace( signal.reg, 0 );
+   }
    // Refreshing here means the new cage reads real values before the first poll. A failed refresh
-   // leaves cacheStale set.
+   // leaves cacheStale set, and the registers that are new to the cache at 0.
    updateRegisterCache();
    ql_trace( 0, "creating new SfpXcvr with id=%hhu", static_cast<uint8_t>( id ) );
    return new SfpXcvr( this, id, presence, rxLos, txFault, txDisable );
@@ -83,6 +137,7 @@
    }
    if ( ham->execute() != QL_STATUS_OK ) {
       ql_trace( 0, "Failed to poll information for SelvaneXcvr" );
+      // The contents stay as they were last known, since setRegisterBit goes on building on them.
       cacheStale = true;
       return;
    }
@@ -104,6 +159,7 @@
    // operator[] adds a register the cache did not hold, with content 0. From then on every poll
    // reads it as well.
    auto content = registerCache[reg];
+   // A cage made by newSfpXcvr never passes a bit above 7; a direct caller still can.
    // With bit & 31 the shift always stays below 32. A bit from 8 to 31 always reads 0, because
    // content has 8 bits. Example: content 0x24 and bit 2 give raw 1. If the signal is active low,
    // value becomes 0.
@@ -116,7 +172,8 @@
 
 ql_status SelvaneXcvr::setRegisterBit( uint8_t reg, uint8_t bit, int value, bool activeHigh ) {
    // This write does not check cacheStale. The other bits written come from the last cached
-   // content.
+   // content. A bit from 8 to 31 lies outside the register and changes nothing in it; newSfpXcvr
+   // refuses a cage that names one.
    auto mask = 1U << ( bit & 31 );
    auto& content = registerCache[reg];
    ql_trace( 6, "%s(): reg=%x, bit=%d, activeHigh=%d, regContent=%x, value=%d", "setRegisterBit", reg, bit,
